The English address rules and the check that decides which words reach them must agree on the street types and on how a state written out begins, yet both facts are repeated by hand. The six street types are spelled out in three places, and the tests of a state's first word are written twice. If one copy changes and another does not, an address can be silently missed. Keep a single statement of the street types and of those first-word tests, shared by the code that repeats them now. Which words and addresses are recognised must not change.

The street types "st", "cir", "ter", "trl", "blvd" and "pkwy" are written three times today. `es_tipo_de_calle` compares the word with each of them in one chain of `igual_plegado` calls. The static set in `puede_ser_calle_o_estado` adds their fingerprints from a braced list, and `largos_de_calles_y_estados` adds their lengths from a second braced list with the same six strings. Nothing ties the three copies together.

The states have the same problem in their logic. `estado_en` wants a word of 3 to 10 bytes that is capitalised, then compares its lowered first letter with `e.palabras[0][0]` before it calls `igual_plegado`. `puede_ser_estado` repeats both tests, and its own comment says that it makes the tests `estado_en` makes of its first word alone. That promise is kept only by copying the conditions correctly.

This matters because the two sides have to match. The English pass asks `puede_abrir_direccion_inglesa` about a word and runs `direcciones_inglesas_en_token` only where the answer allows it. The fingerprint set and the length table probably exist to turn words away early in that check. If somebody adds a seventh type to `es_tipo_de_calle` alone, the tables do not know it, so the word is probably discarded before the rule sees it. The failure is silent: there is no error, only an address that is not found.

I put the six types in one constant array, `kTiposDeCalle`, and let `es_tipo_de_calle` loop over it. Both tables need the same further keys, namely the types and the first word of each entry of `kEstados`, so a small template, `por_cada_clave_propia`, hands each key to a callable. One caller passes a lambda that adds `huella_sin_mayusculas(clave)`, the other a lambda that adds the key itself. For the states, `con_forma_de_estado_escrito` holds the length and capitalisation test, and `abre_estado_escrito` holds the first-letter test followed by the fold. `estado_en` and `puede_ser_estado` both call these two functions.

The code suggests a shorter way for the states, which is to have `estado_en` call `puede_ser_estado` first. I prefer not to, because `estado_en` would then walk `kEstados` twice and ask for the abbreviation twice, and it still needs to know which entry matched. I also leave the three veiled lists named in both table builders. `LargosPorPar` takes them as pointers in its constructor, while `HuellasDeLasEntradas` takes each one with a key function, so joining them would cost more code than the three names do.

While I am in the loop of `estado_en`, I can also drop a dead condition. The inner loop starts at `k = 1`, so `k == 0 ||` in front of the gap test is never true. Without it the line says plainly what happens: every later word of a state must be capitalised, fold to its entry and follow a gap of exactly one space. The early exit on `i + e.cuantas > fichas.size()` stays before any of this, so no token past the end is read.

Two inputs show that the answers hold. For "PKWY", the present chain fails five comparisons and succeeds at the sixth, and the loop over `kTiposDeCalle` does the same in the same order and returns true. For "Queensland", which has 10 bytes, the present test `w.size() > 10` is false, so the word goes on to the capitalisation test, and the new `w.size() <= 10` lets it through likewise. A word such as "Qu", with 2 bytes, is refused by both forms. The fingerprints are also added in the same order as before, types first and then states, and `cerrar` sorts them anyway.

A test should pin down the agreement rather than the new helpers, which are local to this file. For each of the six types in capitals within a full street line, and for each state written out before a valid postcode, the rule should find the address and `puede_abrir_direccion_inglesa` should accept the word that opens it. The existing gate test already calls both functions, so it is the natural home for any such case it lacks.

@@ -86,9 +86,13 @@
   return igual_plegado(w, "st");
 }
 
+// The street types a line in capitals may end in, beside the words of both street lists.
+constexpr std::string_view kTiposDeCalle[] = {"st", "cir", "ter", "trl", "blvd", "pkwy"};
+
 bool es_tipo_de_calle(std::string_view w) noexcept {
-  return igual_plegado(w, "st") || igual_plegado(w, "cir") || igual_plegado(w, "ter") || igual_plegado(w, "trl") ||
-         igual_plegado(w, "blvd") || igual_plegado(w, "pkwy");
+  for (const std::string_view tipo : kTiposDeCalle)
+    if (igual_plegado(w, tipo)) return true;
+  return false;
 }
 
 bool es_estado_australiano(std::string_view w) noexcept {
@@ -179,18 +183,28 @@
   }
 }
 
+// The shape of the first word of a state written out: 3 to 10 bytes, capitalised.
+bool con_forma_de_estado_escrito(std::string_view w) noexcept {
+  return w.size() >= 3 && w.size() <= 10 && es_palabra_capitalizada(w);
+}
+
+// `igual_plegado(w, primera)` for a word that opens with an ASCII capital, which folds to its
+// lower case: another first letter answers without folding the word.
+bool abre_estado_escrito(std::string_view w, std::string_view primera) noexcept {
+  return (w[0] | 0x20) == primera[0] && igual_plegado(w, primera);
+}
+
 std::optional<EstadoHallado> estado_en(std::string_view texto, std::span<const TramoDePalabra> fichas, size_t i,
                                        std::string_view w) {
   if (!puede_abrir_estado(w[0])) return std::nullopt;
   if (es_estado_australiano(w)) return EstadoHallado{w, i, false};
-  if (w.size() < 3 || w.size() > 10 || !es_palabra_capitalizada(w)) return std::nullopt;
-  // The word is capitalised and opens with an ASCII capital, which folds to its lower case.
+  if (!con_forma_de_estado_escrito(w)) return std::nullopt;
   for (const auto& e : kEstados) {
     if (i + e.cuantas > fichas.size()) continue;
-    bool igual = (w[0] | 0x20) == e.palabras[0][0] && igual_plegado(w, e.palabras[0]);
+    bool igual = abre_estado_escrito(w, e.palabras[0]);
     for (size_t k = 1; k < e.cuantas && igual; ++k) {
       const std::string_view t = palabra_de(texto, fichas, i + k);
-      igual = es_palabra_capitalizada(t) && igual_plegado(t, e.palabras[k]) && (k == 0 || hueco_ante(texto, fichas, i + k) == " ");
+      igual = es_palabra_capitalizada(t) && igual_plegado(t, e.palabras[k]) && hueco_ante(texto, fichas, i + k) == " ";
     }
     if (igual) return EstadoHallado{e.abreviatura, i + e.cuantas - 1, true};
   }
@@ -201,10 +215,18 @@
 // and folding to the first word of a state written out.
 bool puede_ser_estado(std::string_view w) noexcept {
   if (es_estado_australiano(w)) return true;
-  if (w.size() < 3 || w.size() > 10 || !es_palabra_capitalizada(w)) return false;
+  if (!con_forma_de_estado_escrito(w)) return false;
   for (const auto& e : kEstados)
-    if ((w[0] | 0x20) == e.palabras[0][0] && igual_plegado(w, e.palabras[0])) return true;
+    if (abre_estado_escrito(w, e.palabras[0])) return true;
   return false;
+}
+
+// Hands `anadir` the keys that the two tables below hold beside the entries of the veiled
+// lists: the street types and the first word of each state written out.
+template <typename Anadir>
+void por_cada_clave_propia(Anadir anadir) {
+  for (const std::string_view tipo : kTiposDeCalle) anadir(tipo);
+  for (const auto& e : kEstados) anadir(e.palabras[0]);
 }
 
 // Whether an ASCII word may be a street word of either list, a street type, a state's
@@ -217,8 +239,7 @@
     h.anadir(datos::calles_en_sin_numero, huella_sin_mayusculas);
     h.anadir(datos::calles_en_con_numero, huella_sin_mayusculas);
     h.anadir(datos::estados_australianos, huella_sin_mayusculas);
-    for (const std::string_view tipo : {"st", "cir", "ter", "trl", "blvd", "pkwy"}) h.anadir(huella_sin_mayusculas(tipo));
-    for (const auto& e : kEstados) h.anadir(huella_sin_mayusculas(e.palabras[0]));
+    por_cada_clave_propia([&h](std::string_view clave) { h.anadir(huella_sin_mayusculas(clave)); });
     h.cerrar();
     return h;
   }();
@@ -231,8 +252,7 @@
 const LargosPorPar& largos_de_calles_y_estados() {
   static const LargosPorPar largos = [] {
     LargosPorPar l({&datos::calles_en_sin_numero, &datos::calles_en_con_numero, &datos::estados_australianos});
-    for (const std::string_view tipo : {"st", "cir", "ter", "trl", "blvd", "pkwy"}) l.anadir(tipo);
-    for (const auto& e : kEstados) l.anadir(e.palabras[0]);
+    por_cada_clave_propia([&l](std::string_view clave) { l.anadir(clave); });
     return l;
   }();
   return largos;
